ConvertEnumToObjectCollection fails with E_NOTIMPL when the caller's enumerator does not implement Clone, even though its objects can be read with Next. COM allows such enumerators, and a client that has one cannot pass its selection on without first copying it into an array.

Please accept these enumerators. The collection should hold the objects from the enumerator's current position onwards, with the usual none, single or multiple type. It is acceptable that the caller's enumerator is consumed in this case. Enumerators that can be cloned must still not move, and any other Clone failure should be returned as it is today.

When no type is given, InitFromEnum calls objects->Clone(&counter) first, so that it can count without moving the caller's enumerator. The next line returns any failed HRESULT. An enumerator whose Clone answers E_NOTIMPL therefore ends the conversion before a single object has been read. E_NOTIMPL is a legitimate answer for an IEnumXXXX implementation that cannot record its position, and it says nothing about whether Next works.

Without Clone, the enumerator can be read reliably only once. Counting two objects on it and then storing it would lose those two objects, and a stored enumerator that cannot be cloned would be useless to EnumObjects, which hands out clones. So the objects have to be read once, kept, and served from an enumerator that does support Clone. The file already has ObjectEnumerator, a SnapshotEnumerator over IUnknown pointers, which does exactly that. I only need a helper that drains the source into one, which I call SnapshotRemaining.

I considered calling Reset after counting, which would keep the foreign enumerator in use. That is wrong for an enumerator that the caller has already advanced, because Reset returns to the beginning and not to the position where it was passed in. It also leaves the storage problem unsolved. Reading from the current position gives the same objects that a clone would have given. The cost is that the caller's enumerator ends up at its end, or part of the way there if Next fails, and the comments should say so. Because of that cost, I want to read the caller's enumerator directly only after Clone has answered E_NOTIMPL. Other failures, such as E_OUTOFMEMORY or E_FAIL, keep going to the existing FAILED check.

The fallback belongs inside the !knownType branch. A known type probably comes from cloning an existing collection, where the enumerator passed in is that collection's own stored one. Draining it there would empty a collection that is supposed never to change. Inside the branch, the enumerator always comes from a caller who asked for a conversion, so consuming it affects only that caller.

Take an enumerator over three objects A, B and C whose Clone returns E_NOTIMPL. At present the conversion returns E_NOTIMPL and the caller gets no collection. With the fallback, Next(1, ...) delivers A, B and C, the fourth call fetches 0 and ends the loop, and count is 3. TypeFromCount(3) gives KYOCT_MULTIPLE_OBJECTS, and m_objects is a snapshot of the three. If the caller had already read A, count would be 2 and the snapshot would hold B and C.

An empty enumerator of this kind gives count 0, and the helper leaves its result null. The type is then KYOCT_NO_OBJECTS and m_objects stays empty, which matches what the header says about an empty selection made from an enumerator. A null pointer delivered with fetched equal to 1 is kept and counted, because the existing counting also goes by the number that Next reports and checks each pointer only before releasing it.

References need care, since the loop calls foreign code and push_back can throw. I hold each object in a ComPtr until reading is complete, so a failing Next or a bad_alloc releases everything read so far, and com::Guard turns the exception into an HRESULT. Only after items.reserve has succeeded do I detach the pointers into the plain vector that ObjectEnumerator::Make takes over; the push_back calls there cannot reallocate. If Make itself runs out of memory before its snapshot exists, those references probably leak, which is a limit of how Make takes ownership and not something to solve here.

A test needs a small IEnumUnknown whose Clone returns E_NOTIMPL. It should pin down the type for zero, one and three objects, the order of the objects enumerated, and that two EnumObjects calls each deliver the full selection. It should also cover an enumerator that was advanced beforehand, a Next that fails midway with its HRESULT passed through and its reference counts balanced, and a Clone that returns E_FAIL, which must still fail without Next being called.

@@ -5,6 +5,9 @@
  * call succeeds. Each Init stores the active object, classifies the selection as none, one or
  * several, and keeps an enumerator; EnumObjects clones that enumerator for every caller. A second
  * Init on the same object is refused, because m_active is already set.
+ *
+ * A caller's enumerator is normally cloned and left where it stands. One whose Clone answers
+ * E_NOTIMPL is read to its end instead, and the collection keeps a snapshot of what it delivered.
  */
 #include "dataexchange/objectcollection.h"
 
@@ -23,6 +26,34 @@
 KYOBJECTCOLLECTIONTYPE TypeFromCount(ULONG count) {
     if (count == 0) return KYOCT_NO_OBJECTS;
     return count == 1 ? KYOCT_SINGLE_OBJECT : KYOCT_MULTIPLE_OBJECTS;
+}
+
+// Reads the objects left in `source`, which cannot be cloned, into an enumerator that can be.
+// `count` receives how many there were; with none, `result` is not written.
+HRESULT SnapshotRemaining(IEnumUnknown* source, com::ComPtr<IEnumUnknown>& result, ULONG& count) {
+    return com::Guard([&] {
+        // Held by ComPtr while reading, so a failure midway releases what was read so far.
+        std::vector<com::ComPtr<IUnknown>> held;
+        for (;;) {
+            com::ComPtr<IUnknown> item;
+            ULONG fetched = 0;
+            HRESULT hr = source->Next(1, item.GetAddressOf(), &fetched);
+            if (FAILED(hr)) return hr;
+            if (fetched == 0) break;
+            held.push_back(std::move(item));
+        }
+        count = static_cast<ULONG>(held.size());
+        if (held.empty()) return S_OK;
+        // The snapshot takes over the references.
+        std::vector<IUnknown*> items;
+        items.reserve(held.size());
+        for (auto& item : held) items.push_back(item.Detach());
+        com::ComPtr<ObjectEnumerator> e;
+        HRESULT hr = ObjectEnumerator::Make(e, std::move(items));
+        if (FAILED(hr)) return hr;
+        result = e;
+        return S_OK;
+    });
 }
 
 // Makes a collection, initialises it and hands it out; a collection whose
@@ -80,10 +111,19 @@
     if (!objects) return S_OK;
 
     if (!knownType) {
-        // Counting runs on a clone, so the caller's enumerator does not move;
+        // Counting runs on a clone if there is one, so the caller's enumerator does not move;
         // two objects are enough to tell one from several.
         com::ComPtr<IEnumUnknown> counter;
         HRESULT hr = objects->Clone(&counter);
+        if (hr == E_NOTIMPL) {
+            // Without Clone the objects can be read only once, so they are counted and kept in
+            // one pass, which consumes the caller's enumerator.
+            ULONG total = 0;
+            hr = SnapshotRemaining(objects, m_objects, total);
+            if (FAILED(hr)) return hr;
+            m_type = TypeFromCount(total);
+            return S_OK;
+        }
         if (FAILED(hr)) return hr;
         if (!counter) return E_UNEXPECTED;
         IUnknown* fetched[2] = {nullptr, nullptr};
@@ -179,7 +219,8 @@
                                                                          IKyObjectCollection** ppCollection) {
     if (!ppCollection) return E_POINTER;
     *ppCollection = nullptr;
-    // With no type given, InitFromEnum counts the caller's objects on a clone.
+    // With no type given, InitFromEnum counts the caller's objects on a clone, or reads the
+    // caller's enumerator to its end if that does not implement Clone.
     return MakeCollection(
         [&](CCoKyObjectCollection& c) { return c.InitFromEnum(pActiveObject, pEnumObjects, std::nullopt); },
         ppCollection);
